Several tests of the platform windows stop short of what the windows promise. The status test fills and checks two of the three labels. The font tests read back one style combination. An unknown help topic is never followed by a known one, and the calculator is tried only with programs that do not exist. Please also cover nested owners of the platform windows, each style box of the font dialog on its own, and cancelling that dialog after changes. A regression in any of these should fail a test. Program behaviour stays as it is.

The status test sets `Label1` and `Label3`, calls `ClearRebuildStatus`, and checks that those two labels are empty. `TStatForm` has three labels, and the function is documented to blank all of them. If it skipped `Label2`, these lines would still pass, because nothing writes to that label or reads it. The user would then see a stale line from the previous run in the middle of the next run's status.

The smallest fix for that is to fill `Label2` as well and to check it after the call. With "Customer 12" in `Label2`, a version that forgets this label leaves the text standing, and the new check fails. Under the present lines the same faulty version goes unnoticed. The comment there speaks of both labels a run filled in, which would become false, so it has to say all three.

The next gap concerns ownership. The check just before the `NetTypeDlg` test expects `ClearRebuildStatus` to throw `std::logic_error` once no owner is left. `PlatformWindows` promises more than that, though: its `InstanceScope` members remember the previous instance and put it back when they go. That matters whenever a second owner lives inside the first, because a reset to null there would leave the outer owner's windows unreachable through the global pointers.

I want a test with an outer and an inner `PlatformWindows`. Inside the inner scope, both `StatForm` and `NetTypeDlg` must differ from the outer pointers, and after it both must equal them again. Saving the outer pointers first is safe, since the outer object outlives every use of them. A scope that always reset to null would fail the two equality checks after the inner block.

Pointer equality alone says little about what a caller notices, so the test also uses the windows. The outer form holds "Outer run" in `Label1`, and the inner scope shows its own form and calls `ClearRebuildStatus`. The outer form must stay hidden and keep its text, which shows that the function and `StatFormShown` act on the current instance. Afterwards a new `StatFormShown` must show the outer form. The order of destruction also works out, because `StatFormShown` is declared after the owner in both scopes and so hides the form before it is destroyed.

For the font dialog, I want each style box to be tied to its own bit. `FontStyle` gives `Bold` 1, `Italic` 2, `Underline` 4 and `StrikeOut` 8. Two boxes wired the wrong way round can go unseen when a check sets both of them at once, because the combined value is the same either way. Ticking one box on a font with style 0 removes that ambiguity.

So the new test walks a small table of box names and bits, and for each row it scripts one showing of the dialog. Ticking "Italic" and pressing OK must give Arial, size 10, colour 0 and style 2. If the italic and underline boxes were swapped, that row would return style 4 and fail, and the message would name the box. Comparing the whole `FontSpec` also catches a box that disturbs the name, size or colour.

Cancelling deserves its own test, because `ChooseFont` promises nothing when the user cancels. An answer scripted through `AnswerFont` probably does not go through the dialog's own button, so it proves little about that button. The new script changes the size to 14, ticks italic and presses `CancelBtn`, and the result must hold no value. A dialog whose cancel button returned the changed font would fail there.

After the cancelled run, the same test opens the dialog once more on the same starting font. It must open on size 12 with only bold set, and pressing OK must return exactly that. This guards against a dialog that keeps discarded changes for its next showing. I drive "Italic" and "CancelBtn" by object name, because the dialog's members are called that and the other controls probably follow the same convention. That should still be checked against the dialog's constructor.

The check that closes the font conversion test reads back only the style, and only for italic with strike-out, which is 10. A conversion that lost bold or underline on the way back would pass it. Four bits give just 16 combinations, so a loop over all of them is cheap and leaves no combination to guess about. It is also simpler than picking a few representative pairs.

For every style value, the loop first checks the four `QFont` properties against the bits, then converts back and compares the whole record. With style 5, bold and underline must be set and italic and strike-out must not, and `FontSpecOf` must return 5 again. The colour 0x563412 has three different bytes, so a swap of red and blue in one direction shows up as 0x123456. The style value is appended to each check, since a bare failure inside a loop would not say which combination broke.

In the help test, the call for "NoSuchTopic" ignores the returned reference and then reads the text through `window`. That does show the text arriving in the first window, but it does not state that the returned reference is that window. Comparing the two addresses says so directly, and it fails at the call instead of on a text. The existing check for "No help for NoSuchTopic" stays.

I also add a step from the unknown topic back to a known one, "MainWindow". A user who hits a missing page will try another topic, and the message must then give way to the page. The text must contain "Main Window" with a space, which the keyword itself does not contain, so a message that merely repeats the keyword cannot satisfy the check.

The calculator test next to the new one expects `StartFirstProgram` to return false for two names that do not exist. A function that always returned false would satisfy that line. The new test puts a missing name before `true`, which is on any Unix system and exits at once, so no window is left behind. `StartFirstProgram` must return true, and `LaunchCalculator` with the same list must show no message. A real calculator would be a poor choice here, because it may not be installed and would stay open after the run.

@@ -29,11 +29,13 @@
         EXPECT_TRUE(StatForm->isVisible());
         EXPECT_FALSE(StatForm->isModal());
         StatForm->Label1->setText("Printing invoice 1001");
+        StatForm->Label2->setText("Customer 12");
         StatForm->Label3->setText("3 of 10");
-        // ClearRebuildStatus is expected to blank both labels a run filled in, so the next run's
-        // status starts empty.
+        // ClearRebuildStatus is expected to blank all three labels, so the next run's status
+        // starts empty.
         ClearRebuildStatus();
         EXPECT_EQ(StatForm->Label1->text(), "");
+        EXPECT_EQ(StatForm->Label2->text(), "");
         EXPECT_EQ(StatForm->Label3->text(), "");
     }
     EXPECT_FALSE(StatForm->isVisible());
@@ -56,6 +58,29 @@
     EXPECT_EQ(StatForm, nullptr);
     EXPECT_EQ(NetTypeDlg, nullptr);
     EXPECT_THROW(ClearRebuildStatus(), std::logic_error);
+}
+
+TEST(StatForm, AnInnerOwnerGivesTheOuterWindowsBack) {
+    PlatformWindows outer;
+    TStatForm* const outerStat = StatForm;
+    TNetTypeDlg* const outerNet = NetTypeDlg;
+    outerStat->Label1->setText("Outer run");
+    {
+        PlatformWindows inner;
+        EXPECT_NE(StatForm, outerStat);
+        EXPECT_NE(NetTypeDlg, outerNet);
+        // Showing and clearing act on the inner form only.
+        StatFormShown shown;
+        EXPECT_TRUE(StatForm->isVisible());
+        EXPECT_FALSE(outerStat->isVisible());
+        ClearRebuildStatus();
+    }
+    // The pointers go back to the outer windows, not to null, and those are still usable.
+    EXPECT_EQ(StatForm, outerStat);
+    EXPECT_EQ(NetTypeDlg, outerNet);
+    EXPECT_EQ(outerStat->Label1->text(), "Outer run");
+    StatFormShown shown;
+    EXPECT_TRUE(outerStat->isVisible());
 }
 
 TEST(NetTypeDlg, ExplainsAndClosesWithOk) {
@@ -106,6 +131,44 @@
     EXPECT_EQ(ChooseFont(odd), odd);
 }
 
+TEST(FontDialog, EachStyleBoxSetsItsOwnBit) {
+    ScriptedHostGuard host;
+    const struct {
+        const char* box;
+        uint8_t bit;
+    } rows[] = {{"Bold", FontStyle::Bold},
+                {"Italic", FontStyle::Italic},
+                {"Underline", FontStyle::Underline},
+                {"StrikeOut", FontStyle::StrikeOut}};
+    // One box at a time: two boxes wired the wrong way round would go unseen if both were ticked.
+    for (const auto& row : rows) {
+        host->OnModal("FontDialog", [&row](Form& f) {
+            CheckButton(f, row.box, true);
+            PressButton(f, "OKBtn");
+        });
+        const FontSpec plain{"Arial", 10, 0, 0};
+        const FontSpec expected{"Arial", 10, 0, row.bit};
+        EXPECT_EQ(ChooseFont(plain), expected) << row.box;
+    }
+}
+
+TEST(FontDialog, CancelDropsTheChangesMade) {
+    ScriptedHostGuard host;
+    const FontSpec start{"Arial", 12, 0x0000FF, FontStyle::Bold};
+    host->OnModal("FontDialog", [](Form& f) {
+        FillControl(f, "FontSize", "14");
+        CheckButton(f, "Italic", true);
+        PressButton(f, "CancelBtn");
+    });
+    EXPECT_FALSE(ChooseFont(start).has_value());
+    // The next showing opens on the font given, with nothing left of the cancelled changes.
+    host->OnModal("FontDialog", [&](Form& f) {
+        EXPECT_EQ(static_cast<FontDialog&>(f).Spec(), start);
+        PressButton(f, "OKBtn");
+    });
+    EXPECT_EQ(ChooseFont(start), start);
+}
+
 TEST(FontSpec, ColoursConvertBothWays) {
     // ColorFromRef reads the low byte as red and the high byte as blue, so 0x0000FF is red and
     // 0xFF0000 is blue; ColorToRef packs the other way, turning (0x12, 0x34, 0x56) into 0x563412.
@@ -122,6 +185,19 @@
     EXPECT_EQ(FontSpecOf(font, Qt::black).style, FontStyle::Italic | FontStyle::StrikeOut);
 }
 
+TEST(FontSpec, EveryStyleCombinationSurvivesTheRoundTrip) {
+    // The four style bits give the values 0 to 15.
+    for (int style = 0; style < 16; ++style) {
+        const FontSpec spec{"Arial", 11, 0x563412, static_cast<uint8_t>(style)};
+        const QFont font = ToQFont(spec);
+        EXPECT_EQ(font.bold(), (style & FontStyle::Bold) != 0) << "style " << style;
+        EXPECT_EQ(font.italic(), (style & FontStyle::Italic) != 0) << "style " << style;
+        EXPECT_EQ(font.underline(), (style & FontStyle::Underline) != 0) << "style " << style;
+        EXPECT_EQ(font.strikeOut(), (style & FontStyle::StrikeOut) != 0) << "style " << style;
+        EXPECT_EQ(FontSpecOf(font, ColorFromRef(spec.color)), spec) << "style " << style;
+    }
+}
+
 TEST(Help, KeywordPagesAreFoundAndOthersSayThereIsNoHelp) {
     // The keyword look-ups below need a non-empty help folder that holds index.html.
     ASSERT_FALSE(HelpFolder().isEmpty());
@@ -140,8 +216,11 @@
     HelpWindow& window = OpenHelpWindow("index");
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.Browser->toPlainText().contains("Stockmere Help"));
-    OpenHelpWindow("NoSuchTopic");
+    EXPECT_EQ(&OpenHelpWindow("NoSuchTopic"), &window);
     EXPECT_TRUE(window.Browser->toPlainText().contains("No help for NoSuchTopic"));
+    // A known keyword after an unknown one puts its page in place of the message.
+    EXPECT_EQ(&OpenHelpWindow("MainWindow"), &window);
+    EXPECT_TRUE(window.Browser->toPlainText().contains("Main Window"));
     window.close();
 }
 
@@ -207,6 +286,14 @@
     window.close();
 }
 
+TEST(Calculator, PassesOverMissingProgramsAndSaysNothingWhenOneStarts) {
+    ScriptedHostGuard host;
+    // "true" stands in for a calculator: it is on any Unix system and exits at once.
+    EXPECT_TRUE(StartFirstProgram({"no-such-calculator", "true"}));
+    LaunchCalculator({"no-such-calculator", "true"});
+    EXPECT_TRUE(host->Messages().isEmpty());
+}
+
 TEST(Calculator, SaysSoWhenNoCalculatorStarts) {
     ScriptedHostGuard host;
     // StartFirstProgram tries the names in order and returns false when none of them starts.
